Let kspbench compare a run with an earlier one. Today summary.md describes only the run that has just ended, so seeing whether a change to the provider made signing slower means reading two result files side by side. Accept `--baseline FILE`, where FILE is the results.json of an earlier run, and end summary.md with the old value, the new value and the relative change of each target, SignHash percentile and slow-vault rate that both runs have. Name the targets that the baseline met and this run misses. A file that holds no bench results must stop the run before it measures anything.

The bench writes two files when the parts are done: results.json with the whole result object, and summary.md through `WriteSummary`. `WriteSummary` receives `results.get()`, `bench.targets` and an output stream, so everything it prints comes from the run that has just ended. The usage comment offers `--quick` and `--only PART`, and neither of them refers to an earlier run. Anyone who wants to know whether the provider became slower has to keep an old results.json and compare the numbers by eye.

The fix belongs in this program and not in a separate script, because this program defines the file format and already has json-c at hand. An earlier results.json holds the same members as the `results` object in memory. One function that takes both as `json_object *` can therefore look up the same member path in each. I add `WriteComparison` for that and leave `WriteSummary` alone, so the existing part of summary.md keeps its text and its order.

I considered folding the old values into the tables that `WriteSummary` prints, as extra columns. That would change the shape of the tables for everyone who passes no baseline, or it would need two variants of every format string. `WriteSummary` also receives its targets as a vector of `Target`, while the baseline has them only as JSON. A separate table at the end avoids both problems, and a run without `--baseline` writes the same summary as today.

The moment of reading matters most. The most natural baseline is the results.json that already lies in the current folder, and `Run` writes a new file under exactly that name near its end. If the comparison opened the baseline when it needs it, it would find this run's own results and report no change at all. So `ReadBaseline` is the first statement of `Run`, and the parsed object stays in memory until the summary is written.

Reading first also helps with mistakes. A full run probably takes minutes, and a mistyped path should not surface after all of that. `ReadBaseline` throws a `std::runtime_error`, which is the kind of failure that `main` already catches and prints with the `kspbench:` prefix. No work folder exists at that point, because `MakeWorkDir` is called only afterwards.

One check covers the three ways in which the file can be wrong. `json_object_from_file` returns null for a file that is missing or is not JSON, and `json_object_object_get` answers null for a null object. Requiring that `targets` is an array therefore rejects a missing file, a broken file and valid JSON that did not come from the bench. `Run` puts a `targets` array into every results.json it writes, even when `--only` limits the run, so no genuine file is refused.

The path needs a way from `main` to `Run`. `Plan` looks like the obvious carrier, since `only` travels in it, but `Plan` is declared in the shared header and is handed to every part through `Bench`. It says how much of each part runs, and the baseline has no influence on that. I pass the path as a second parameter of `Run`, which is called only from `main`. An empty string means that no baseline was asked for.

The option is read in the second argument loop, beside `--only`, because both take a value from `argv[i + 1]`. The bound `i + 1 < argc` already makes a trailing `--only` without a name harmless by ignoring it, and a trailing `--baseline` now gets the same treatment. I extend the comment there so that it covers both. Since the path is not part of `plan`, the assignment from `QuickPlan()` in the first loop cannot wipe it, whatever the order of the flags.

Both runs can be partial, so each figure has to be looked up on both sides. `WriteChange` prints a line only when the old and the new value are both present. `At` follows a path of member names and yields null once a member is missing, which keeps the lookups short. One place that needs its own guard is the loop over the keys of `signHash`, because `json_object_object_foreach` cannot walk a null object. If the two runs have no figure in common, the table is just its heading, which is an honest answer.

Targets and client rows are matched by their text, `what` and `row`, and not by their index. With `--only`, the targets list probably contains just the lines of one part, so the same index can mean different targets in the two files. Matching by text relies on each `what` being unique within a run. I expect that to hold, but it still has to be checked against the parts that append the targets.

Take a row whose `medianMs` is 2.0 in the baseline and 2.5 now. Today summary.md shows 2.50 for it and nothing about the earlier value. With the baseline given, the new table adds a line with 2, 2.5 and +25.0%. If the baseline value is 0, or negative as a difference between two clients might be, a percentage would be meaningless or have the wrong sign. In that case the last column shows a dash and the two values speak for themselves.

Numbers from unlike runs should not be compared silently. The table therefore includes the number of SignHash rounds and the slow-vault latency as ordinary lines. A baseline with the default 300 rounds against a run with 10 shows 300, 10 and -96.7%, which warns the reader that the percentiles rest on very different samples. When the `host` texts under `machine` differ, a sentence before the table quotes both. I do not refuse such comparisons, because someone trying out the bench may want exactly that.

A relative change does not say whether a bound was crossed, so the targets need a second piece of information. While going through them I collect each one whose `met` is true in the baseline and false now, and I list them under the table. The exit code remains 0 in that case. Missed targets do not affect the `return 0` at the end of `Run` today, and a script that relies on this should not start failing because of a report.

A check should pin down a few cases. Passing the current folder's results.json as the baseline must show the old numbers in the baseline column, which proves that it is read before it is overwritten. A missing path and a JSON file without `targets` must both end with the error message and exit code 1 before any part starts. A baseline from `--only slowVault` against a full run must give the slow-vault lines without any SignHash lines. Without the option, summary.md must end where it ends today.

@@ -4,12 +4,15 @@
 // 1 to 8 threads; and watches memory and handles across 10,000 signs. It writes results.json,
 // the plot's data files and summary.md into the current folder.
 //
-//   kspbench.exe [--quick] [--only PART]
+//   kspbench.exe [--quick] [--only PART] [--baseline FILE]
 // --quick runs a few rounds of everything and --only one part, to try the bench itself.
+// --baseline takes the results.json of an earlier run, which may be the one in the current
+// folder, and ends summary.md with a comparison of the two runs.
 #include "tools/bench/parts.h"
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -142,6 +145,99 @@
             json_object_get_int(json_object_object_get(slow, "latencyMs")), ops("oneThread"), ops("eightThreads"));
 }
 
+// ---- Baseline --------------------------------------------------------------------------------
+// Follows the member names in path down from obj; null once one of them is missing.
+json_object *At(json_object *obj, std::initializer_list<const char *> path)
+{
+    for (const char *member : path)
+        obj = json_object_object_get(obj, member);
+    return obj;
+}
+
+// The results of an earlier run; null when path is empty, that is without --baseline.
+Json ReadBaseline(const std::string &path)
+{
+    if (path.empty())
+        return nullptr;
+    Json baseline(json_object_from_file(path.c_str()));
+    // Every run writes its targets, so this refuses a missing file, broken JSON and foreign JSON.
+    if (!json_object_is_type(At(baseline.get(), {"targets"}), json_type_array))
+        throw std::runtime_error("no bench results in baseline " + path);
+    return baseline;
+}
+
+// The object in list whose member holds text; null when there is none or list is no array.
+json_object *FindByMember(json_object *list, const char *member, const std::string &text)
+{
+    if (!json_object_is_type(list, json_type_array))
+        return nullptr;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (JsonString(item, member) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// One line of the comparison, left out when either run lacks the figure.
+void WriteChange(FILE *out, const std::string &what, json_object *before, json_object *now)
+{
+    if (!before || !now)
+        return;
+    const double was = json_object_get_double(before), is = json_object_get_double(now);
+    fprintf(out, "| %s | %.4g | %.4g | ", what.c_str(), was, is);
+    // A percentage of zero or of a negative figure would mislead.
+    if (was > 0)
+        fprintf(out, "%+.1f%% |\n", (is - was) / was * 100);
+    else
+        fprintf(out, "- |\n");
+}
+
+void WriteComparison(json_object *baseline, json_object *results, FILE *out)
+{
+    fprintf(out, "\nAgainst the baseline:\n\n");
+    const std::string hostBefore = JsonString(At(baseline, {"machine"}), "host");
+    const std::string hostNow = JsonString(At(results, {"machine"}), "host");
+    if (hostBefore != hostNow)
+        fprintf(out, "The hosts differ: \"%s\" then, \"%s\" now.\n\n", hostBefore.c_str(), hostNow.c_str());
+    fprintf(out, "| Figure | Baseline | This run | Change |\n|---|---|---|---|\n");
+    // Targets and rows are matched by their text, since a partial run has fewer of them.
+    std::string lost;
+    json_object *targets = At(results, {"targets"});
+    for (size_t i = 0; i < json_object_array_length(targets); ++i) {
+        json_object *now = json_object_array_get_idx(targets, i);
+        const std::string what = JsonString(now, "what");
+        json_object *before = FindByMember(At(baseline, {"targets"}), "what", what);
+        WriteChange(out, what, At(before, {"measured"}), At(now, {"measured"}));
+        if (json_object_get_boolean(At(before, {"met"})) && !json_object_get_boolean(At(now, {"met"})))
+            lost += "- " + what + "\n";
+    }
+    auto both = [&](const char *what, std::initializer_list<const char *> path) {
+        WriteChange(out, what, At(baseline, path), At(results, path));
+    };
+    // The rounds and the latency show whether the figures after them are comparable at all.
+    both("SignHash rounds", {"signHash", "rounds"});
+    if (json_object *keys = At(results, {"signHash", "keys"})) {
+        json_object_object_foreach(keys, label, key)
+        {
+            json_object *rows = At(key, {"rows"});
+            for (size_t i = 0; i < json_object_array_length(rows); ++i) {
+                json_object *now = json_object_array_get_idx(rows, i);
+                const std::string row = JsonString(now, "row");
+                json_object *before = FindByMember(At(baseline, {"signHash", "keys", label, "rows"}), "row", row);
+                for (const char *m : {"medianMs", "p90Ms", "p99Ms"})
+                    WriteChange(out, std::string("SignHash ") + label + ", " + row + ", " + m, At(before, {m}),
+                                At(now, {m}));
+            }
+        }
+    }
+    both("Slow vault latency (ms)", {"slowVault", "latencyMs"});
+    both("Slow vault, 1 thread (signs/s)", {"slowVault", "oneThread", "opsPerSecond"});
+    both("Slow vault, 8 threads (signs/s)", {"slowVault", "eightThreads", "opsPerSecond"});
+    if (!lost.empty())
+        fprintf(out, "\nTargets the baseline met and this run does not:\n\n%s", lost.c_str());
+}
+
 // Deleter for File, so every stream opened by OpenOut is closed when its File goes out of scope.
 struct FileClose {
     void operator()(FILE *f) const { fclose(f); }
@@ -172,8 +268,11 @@
     return list;
 }
 
-int Run(const Plan &plan)
-{
+int Run(const Plan &plan, const std::string &baselinePath)
+{
+    // Read first, so that a wrong file ends the run before anything is measured, and because the
+    // baseline may be the results.json that this run overwrites below.
+    const Json baseline = ReadBaseline(baselinePath);
     // targets starts empty, and each part appends its lines to it through the Bench pointer.
     Bench bench{plan, MakeWorkDir(), {}};
     // Clearing before seeding keeps settings left by an earlier run from reaching the provider
@@ -214,8 +313,10 @@
     File json = OpenOut("results.json");
     fprintf(json.get(), "%s\n",
             json_object_to_json_string_ext(results.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE));
-    // The summary's File is a temporary, so summary.md is closed at the end of this statement.
-    WriteSummary(results.get(), bench.targets, OpenOut("summary.md").get());
+    File summary = OpenOut("summary.md");
+    WriteSummary(results.get(), bench.targets, summary.get());
+    if (baseline)
+        WriteComparison(baseline.get(), results.get(), summary.get());
     return 0;
 }
 
@@ -229,12 +330,16 @@
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--quick") == 0)
             plan = QuickPlan();
-    // The bound i + 1 < argc means a trailing --only with no name after it is ignored.
+    // The bound i + 1 < argc means a trailing --only or --baseline with no value after it is
+    // ignored.
+    std::string baselinePath;
     for (int i = 1; i + 1 < argc; ++i)
         if (strcmp(argv[i], "--only") == 0)
             plan.only = argv[i + 1];
+        else if (strcmp(argv[i], "--baseline") == 0)
+            baselinePath = argv[i + 1];
     try {
-        return Run(plan);
+        return Run(plan, baselinePath);
     } catch (const std::exception &e) {
         fprintf(stderr, "kspbench: %s\n", e.what());
         // The settings are cleared on failure too, so an aborted run leaves nothing for the next
